The layers panel's two text fields treat only the ASCII space as a space and only ASCII digits as digits. An opacity typed in full-width digits, or followed by a no-break or ideographic space, is refused although it reads as a plain number. Conversely, a layer can be renamed to nothing but such spaces or zero-width characters, which leaves a blank row, or to a name holding a C1 control character or a Unicode line separator. Opacity entry should accept the former, and renaming should refuse the latter. Plain ASCII input must behave as it does now.

Both places that judge typed text work on single bytes. `ParseOpacityPercent` skips `' '` at either end and takes the bytes from `'0'` to `'9'` in between. `IsAcceptableLayerName` refuses bytes below 0x20 and 0x7F, and regards any other byte except `' '` as visible. `String` holds UTF-8, so a character outside ASCII reaches these tests as two to four bytes of 0x80 or above, and none of those bytes says on its own what the character is.

For names, this errs on the permissive side. The ideographic space U+3000 is stored as E3 80 80. None of the three bytes is below 0x20 or equal to 0x7F, and none is `' '`, so `visible` becomes true at the first byte. The name is one stored unit long, and the function returns true. The user then has a layer whose row shows no name at all, which is what the `visible` flag is meant to prevent.

For the opacity field, the same blindness errs on the strict side. An input method in full-width mode types 50 as U+FF15 U+FF10, which is EF BC 95 EF BC 90. The first byte is neither a space nor an ASCII digit, so `digits` stays 0 and the function returns false. The text "50" followed by a no-break space fails later: `value` reaches 50, but the byte C2 remains after the trailing spaces, so the `*p != '\0'` test refuses it.

The cause is shared, so I want one small UTF-8 reader that both functions use, with the classification built on whole characters. `NextChar` returns the code point at a pointer and moves the pointer past it. Above it sit tests that take a code point: blank, digit value, and control or line break. Patching each function with its own byte comparisons for U+00A0 and U+3000 would be shorter, but it would repeat multi-byte matching in two places and grow awkwardly with every further character.

I also considered the wide-character classification of the standard library. `iswspace` and its relatives depend on the current locale, and whether they include the no-break space varies between systems. A panel that accepts a name under one locale and refuses it under another is worse than the present state. A fixed table of ranges gives the same answer everywhere and can be read at a glance.

Invalid UTF-8 needs a deliberate decision. `String::StoredUnits` counts a byte that is not valid UTF-8 as one U+FFFD, and I follow that rule. When a sequence is cut short, overlong, a surrogate or above U+10FFFF, `NextChar` moves past the first byte alone and returns 0xFFFD. That value is neither blank nor a control character, so a name with stray bytes of 0x80 or above is still accepted, as it is now. In the opacity field it is not a digit, so the text is still refused.

The reader must never run past the terminating NUL. The callers check for the NUL before they ask for a character. Inside a sequence, each following byte has to match the bit pattern 10xxxxxx before the next one is looked at. The NUL does not match that pattern, so a truncated sequence at the very end of the text stops there. The pointer moves by at least one byte on every call, so the loops always end.

The blank table holds the Unicode spaces together with zero-width characters and direction marks, because the question asked of a name is whether anything can be seen. A zero-width joiner is still allowed inside a name, since emoji sequences and some scripts need it; it merely does not count as visible. The same table serves the ends of the opacity text, where an invisible mark picked up by copying from a document should not turn a number into an error. A tab is not in the table, so a tab beside the number is still refused.

For controls, the range now runs from 0x7F to 0x9F, which adds the C1 block to DEL. These can be tested safely only after decoding, because the byte values 0x80 to 0x9F also occur as continuation bytes in ordinary letters. I add U+2028 and U+2029 because they break a line, and a layer name has to fit on one row. The name "Base" followed by U+0085 is accepted under the present lines, since C2 and 85 both pass the byte test; under the new lines it decodes to 0x85 and the function returns false.

The digit rule is limited to ASCII and the full-width forms U+FF10 to U+FF19, which are the same ten digits in another width. Digits of other scripts stay refused. Accepting them would mean deciding whether one number may mix scripts, which is a separate question. ASCII and full-width digits may be mixed, because switching the input method halfway through a number easily produces that, and the meaning is still clear.

The range check inside the digit loop stays exactly where it is. It runs after each digit, so a long string of digits in either width is refused before `value` can grow beyond what the existing comment states. The full-width text for 101 reaches 10 after two digits and 101 after the third, and it is refused just as the ASCII text is. The full-width text for 50 now gives 5 and then 50, ends at the NUL, and writes 50 to `percent`.

In the loop, the pointer may move only when the character really is a digit. I therefore decode through a copy named `next` and assign it to `p` after the value has passed its check. Otherwise the first character after the number would already be consumed when the trailing blanks are skipped, and "50x" would be accepted. With the copy, `p` still points at the x, the final test sees it, and the result is false, with `percent` left alone as before.

The signatures stay as they are, so the panel's calls compile unchanged. The panel passes `text.constData()` to both functions; that is probably a UTF-8 byte array, which still has to be checked, since full-width input in another encoding would simply go on being refused. For ASCII text, `NextChar` returns the byte itself, and every test then gives the answer that the byte comparisons give today, so the 512-character name that the tests accept is still accepted.

Tests should pin both directions. For the opacity: full-width 50, a mixed-width 100, a number with U+00A0 or U+3000 at either end, a refused full-width 101, and a refused "50x" that leaves `percent` untouched. For names: refusals of U+3000 alone, of U+200B alone, of a name with U+0085 and of one with U+2028. On the accepting side: an accented letter whose second byte lies between 0x80 and 0x9F, an emoji sequence with a joiner, and a name that ends in a truncated sequence, which guards the bound at the NUL.

@@ -4,11 +4,14 @@
  * tell the views where needed and set project.modified; a refused edit leaves the project as it
  * was. The drag functions form a chain: DragPosition gives an insertion position, DragTarget turns
  * it into a final index, and MoveLayerInfo takes such an index. The zoom and layout functions
- * depend on their arguments alone.
+ * depend on their arguments alone. The functions that judge typed text, ParseOpacityPercent and
+ * IsAcceptableLayerName, read it as UTF-8 and look at whole characters, never at single bytes, so
+ * that spaces, digits and control characters outside ASCII are recognised too.
  */
 #include "project/LayerPanelOps.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "project/LayerInfo.h"
@@ -17,6 +20,88 @@
 #include "project/TextureImage.h"
 
 namespace layerpanel {
+
+namespace {
+// Stands for a byte that is not part of valid UTF-8.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Returns the character at p and moves p past it; p must not be at the terminating NUL. An invalid
+// or cut-off sequence gives U+FFFD for its first byte alone, the way String::StoredUnits counts, so
+// p always advances and never passes the NUL.
+uint32_t NextChar(const unsigned char*& p) {
+    const uint32_t lead = *p++;
+    if (lead < 0x80) return lead;
+    int following = 0;
+    uint32_t smallest = 0;  // anything below it is an overlong form
+    uint32_t c = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        smallest = 0x80;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        smallest = 0x800;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        smallest = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return kReplacementChar;
+    }
+    for (int i = 0; i < following; ++i) {
+        // The NUL is no continuation byte, so nothing behind it is ever read.
+        if ((p[i] & 0xC0) != 0x80) return kReplacementChar;
+        c = (c << 6) | (p[i] & 0x3Fu);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < smallest || c > 0x10FFFF || surrogate) return kReplacementChar;
+    p += following;
+    return c;
+}
+
+struct CharRange {
+    uint32_t first;
+    uint32_t last;  // included
+};
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], uint32_t c) {
+    for (const CharRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Characters that show nothing: the spaces, and the zero-width characters and direction marks that
+// text copied from elsewhere may carry. The tab is a control character and not among them.
+constexpr CharRange kBlankRanges[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x202A, 0x202F},  // direction embeddings, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool IsBlank(uint32_t c) {
+    return InRanges(kBlankRanges, c);
+}
+
+// The first character from p on that is not blank, or the terminating NUL.
+const unsigned char* SkipBlanks(const unsigned char* p) {
+    while (*p != 0) {
+        const unsigned char* next = p;
+        if (!IsBlank(NextChar(next))) break;
+        p = next;
+    }
+    return p;
+}
+}  // namespace
 
 int32_t DragPosition(DragHit hit, int32_t row, bool lowerHalf, int32_t rowCount) {
     switch (hit) {
@@ -54,21 +139,34 @@
     return true;
 }
 
+namespace {
+// The value of a decimal digit, or -1 for any other character. Input methods for East Asian text
+// type the full-width digits U+FF10 to U+FF19, which mean the same as the ASCII ones.
+int32_t DigitValue(uint32_t c) {
+    if (c >= U'0' && c <= U'9') return static_cast<int32_t>(c - U'0');
+    if (c >= 0xFF10 && c <= 0xFF19) return static_cast<int32_t>(c - 0xFF10);
+    return -1;
+}
+}  // namespace
+
 bool ParseOpacityPercent(const char* text, int32_t& percent) {
     if (text == nullptr) return false;
-    const char* p = text;
-    while (*p == ' ') ++p;
+    const unsigned char* p = SkipBlanks(reinterpret_cast<const unsigned char*>(text));
     int32_t value = 0;
     int digits = 0;
-    while (*p >= '0' && *p <= '9') {
-        value = value * 10 + (*p - '0');
+    while (*p != 0) {
+        // p itself moves only past digits, so that what ends the number is still seen below.
+        const unsigned char* next = p;
+        const int32_t digit = DigitValue(NextChar(next));
+        if (digit < 0) break;
+        value = value * 10 + digit;
         // Checked at every digit, so value never exceeds 1009 and a long digit string cannot
         // overflow it. Leading zeros are accepted.
         if (value > 100) return false;
-        ++p;
+        p = next;
         ++digits;
     }
-    while (*p == ' ') ++p;
+    p = SkipBlanks(p);
     // percent is written only on success; empty text, or anything after the trailing spaces,
     // leaves it alone.
     if (digits == 0 || *p != '\0') return false;
@@ -152,13 +250,29 @@
     return true;
 }
 
+namespace {
+// Characters that have no place in a name shown on one row.
+constexpr CharRange kControlRanges[] = {
+    {0x0000, 0x001F},  // C0 controls, tab and line feed among them
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x2028, 0x2029},  // line and paragraph separator
+};
+
+bool IsControlOrLineBreak(uint32_t c) {
+    return InRanges(kControlRanges, c);
+}
+}  // namespace
+
 bool IsAcceptableLayerName(const String& name) {
     bool visible = false;
-    // Read as unsigned so that UTF-8 bytes from 0x80 up are not taken for negative values and
-    // refused as control characters.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name.CStr()); *p != 0; ++p) {
-        if (*p < 0x20 || *p == 0x7F) return false;
-        if (*p != ' ') visible = true;
+    // Whole characters are tested, because the bytes 0x80 to 0x9F also occur inside ordinary
+    // letters. Bytes that are not valid UTF-8 come out as U+FFFD, which counts as visible.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(name.CStr());
+    while (*p != 0) {
+        const uint32_t c = NextChar(p);
+        if (IsControlOrLineBreak(c)) return false;
+        // Blanks are allowed beside visible characters; emoji sequences need the zero-width joiner.
+        if (!IsBlank(c)) visible = true;
     }
     return visible && name.StoredUnits() <= String::kMaxStoredUnits;
 }
